TCodeMemoParser hides the cause of several problems that it tolerates. When Script names a path that is not a regular file, compiling from it does nothing and says nothing. An Exception from a control during a refresh is dropped along with its message. A key bindings value without the expected mark is ignored silently, and a failed registry load names the highlighting value even when the key bindings were at fault. Each of these cases should leave a line on stderr that names the parser and the reason. Results, exceptions and their texts must stay the same.

The parser deliberately survives several failures, but it leaves no trace of them. CompileFromScript folds two different situations into one condition: an empty Script, which is normal, and a Script that is_regular_file rejects, which is usually a wrong path. Both return at once. The error_code that the filesystem call fills in is never looked at, so the one piece of information that would explain the missing compile is thrown away.

RefreshControls has the same weakness. It catches Exception from a control, sets refreshed_ to false and goes on to the next control. That policy is right, because one broken control should not stop the others, but the handler does not even bind the exception, so its message is lost. The flag says that something failed, but not which control or why.

LoadFromRegistry is the most misleading of the three. Its handler catches every std::exception and raises ECodeMemo with a text built from path and highlighting. The same try block also reads the key assignments value, so a failure there is reported under the highlighting value's name. Suppose the key assignments value is stored as a string: ReadBinaryData raises a registry error, and the user is pointed at the highlighting value, which may be perfectly good. Next to that, a binary value that lacks the mark skips the if body and the load succeeds, although the user's bindings were not applied.

I want one small helper that writes a line to stderr, starting with the parser's Name, or with a placeholder when the name is empty. ShowMessage would be the obvious alternative, but it is meant for messages to the user, and the application probably shows them in a box. A box for every control that fails to refresh, or for a script path that does not exist on this machine, would be a visible change in behaviour. Raising new exceptions is worse still, since callers rely on these cases being tolerated. The helper is noexcept and calls no hook, so it cannot re-enter the parser.

For the registry error I keep the exception text exactly as it is. Correcting the value name inside it is tempting, but the text is something that callers and tests may compare, and the main form loads its parsers' settings through this function. Instead, a local string tracks which value is being read: it starts as the highlighting name and switches to the key assignments name just before that value is looked up. The handler logs that name together with e.what(), and then throws what it throws today.

Two inputs show the difference. With Name "HTML" and Script "missing.txt", where no such file exists, the present code returns without any output. The new code returns just the same, but first writes a line such as: HTML: script "missing.txt" not compiled: No such file or directory. The last part is the system's own wording. With an empty binary value for the key assignments, bytes.size() is 0, which is below header, so the bindings are left alone today without a word. They are still left alone afterwards, and the line says that the value was ignored because it lacks the mark.

Some cases need care. An empty Script must stay silent, so it gets its own early return. A directory is rejected by is_regular_file without setting the error_code, so the reason falls back to "not a regular file" instead of a success message. A missing registry key also stays silent, since that is presumably just a first run. In RefreshControls I walk the copied list by index, so that the line can give the control's position, such as control 2 of 3. The order of calls is unchanged, and exceptions of other types still propagate.

A test should capture stderr and pin down four things: a missing script gives one line and no refresh, an empty script gives none, a throwing control is named by position while the next one is still refreshed, and a wrongly typed key assignments value is named in the log while the ECodeMemo text stays as it is. It should check the system's error wording loosely, because that differs between platforms.

@@ -30,6 +30,13 @@
 // String-table id of the version-mismatch message, formatted with the parser's name, the expected
 // version and the version found.
 constexpr int kVersionMismatch = 4129;
+
+// Writes one diagnostic line to stderr, led by the parser's name. It is for problems that the parser
+// tolerates, or reports without their cause; it calls no handler or message hook, so the caller's
+// behaviour does not depend on it.
+void LogDiagnostic(const std::string& parser, const std::string& text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", parser.empty() ? "(unnamed parser)" : parser.c_str(), text.c_str());
+}
 }
 
 // ---- Links between parsers and the controls they serve
@@ -211,10 +218,16 @@
 }
 
 void TCodeMemoParser::CompileFromScript() {
+  // A parser without a script has nothing to compile, which is no problem to report.
+  if (Script.empty()) return;
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; nothing is compiled
-  // and the controls are not refreshed.
-  if (Script.empty() || !std::filesystem::is_regular_file(Script, error)) return;
+  // and the controls are not refreshed, so the diagnostic says why the language stayed as it was.
+  if (!std::filesystem::is_regular_file(Script, error)) {
+    const std::string reason = error ? error.message() : "not a regular file";
+    LogDiagnostic(Name, "script \"" + Script + "\" not compiled: " + reason);
+    return;
+  }
   TFileStream stream(Script, fmOpenRead);
   CompileScript(stream, std::filesystem::path(Script).parent_path().string());
   RefreshControls();
@@ -251,6 +264,8 @@
   if (useOwnKey && (!UseRegistry || RegistryKey.empty())) throw ECodeMemo("Registry interface disabled in: " + Name);
   const std::string& path = useOwnKey ? RegistryKey : key;
   const std::string highlighting = HighlightingValue(settings_);
+  // The value being read, for the diagnostic of a failed load.
+  std::string reading = highlighting;
   TSM_Settings changed;
   changed.Assign(&settings_);
   try {
@@ -259,6 +274,7 @@
     if (!registry.KeyExists(path) || !registry.OpenKeyReadOnly(path)) return;
     if (registry.ValueExists(highlighting)) changed.SetSettingsString(registry.ReadString(highlighting));
     const std::string assignments = KeyAssignmentsValue(settings_);
+    reading = assignments;
     if (registry.ValueExists(assignments)) {
       const std::string bytes = registry.ReadBinaryData(assignments);
       // One length byte plus the 8-character mark, so header is 9; the comparison starts at offset
@@ -268,9 +284,13 @@
       if (bytes.size() >= header && bytes.compare(1, kKeyAssignmentsMark.size(), kKeyAssignmentsMark) == 0) {
         TReadOnlyMemoryStream stream(bytes.data() + header, static_cast<std::int64_t>(bytes.size() - header));
         changed.Keys.LoadFromStream(stream);
+      } else {
+        LogDiagnostic(Name, "ignored \"" + path + "\\" + assignments + "\": the key assignments mark is missing");
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The error raised below names the highlighting value whichever value failed, and not the cause.
+    LogDiagnostic(Name, "cannot load \"" + path + "\\" + reading + "\": " + e.what());
     throw ECodeMemo(std::string(LoadStr(kInvalidRegistryEntry)) + " \"" + path + "\\" + highlighting + "\"");
   }
   settings_.Assign(&changed);
@@ -302,11 +322,14 @@
   scanner_->NoteLanguageChanged();
   // A control may detach itself while it refreshes: walk a copy.
   const std::vector<TParserClient*> controls = controls_;
-  for (TParserClient* control : controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     try {
-      control->ParserChanged();
-    } catch (const Exception&) {
+      controls[i]->ParserChanged();
+    } catch (const Exception& e) {
       refreshed_ = false;
+      // The exception goes no further than this, so its message is kept here.
+      LogDiagnostic(Name, "control " + std::to_string(i + 1) + " of " + std::to_string(controls.size()) +
+                              " failed to refresh: " + e.what());
     }
   }
 }
